The import benchmark trusts its own setup and its reference measurement. If the temporary directory is unusable, or its working folder cannot be created, the benchmark dies on an exception. If a CSV file is only partly written, for instance on a full disk, it carries on with the damaged input. If the CSV library reference cannot read or parse a file, the short time still counts as a valid measurement, which spoils the ratio the benchmark exists to report. In these cases the benchmark should be skipped with an error that says what went wrong. Successful runs should measure what they measure today.

The benchmark compares the import with a plain pass of the CSV library over the same two files, so the result means something only if both files are complete and the reference pass really processed them. The present code assumes both. I want it to check them, and to report a failure through `state.SkipWithError`, which already takes a message in this benchmark.

The first weak point is the setup. `BM_ImportAgainstCsvLibrary` calls `std::filesystem::temp_directory_path()` and `WriteFiles` calls `std::filesystem::create_directories(folder)`, both in the overloads that throw. Neither call has a handler around it, so the exception leaves the benchmark function and probably ends the whole process. The overloads taking a `std::error_code` give me the same information as a value, which I can turn into a skip message.

The second weak point is the writing itself. `WriteFiles` returns `files` without looking at the state of `stands` or `trees`. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a flag, and nobody reads that flag. Checking before the streams are closed would not be enough, because the last buffered bytes may only be written on closing. I therefore close both streams explicitly and test them afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

The third weak point is `ParseWithLibraryAlone`. It returns 0 when `WoxReadFile` fails, passes `nullptr` for the error text, and ignores the results of `csv_parse` and `csv_fini`. The caller adds the two field counts inside `benchmark::DoNotOptimize` and never inspects the sum, so a failed reference pass looks like a very fast one. The import reads the same files later and would probably refuse a missing one, but a failure confined to the reference, such as the parser running out of memory, can go unnoticed.

I considered keeping the `size_t` result and treating 0 as failure. That would catch the failed read, but not a parse that stops halfway, because by then some fields have been counted. A `bool` result with the count in a reference parameter and the text in `*pError` separates the two meanings. It also matches how `WoxReadFile` and the project's own functions report failure. `csv_parse` returns the number of bytes it processed, so anything other than `bytes.size()` is an error, and `csv_fini` returns non-zero on failure. The reason comes from `csv_strerror(csv_error(&parser))`, which I must fetch before `csv_free`.

Take a temporary directory setting that names a folder which does not exist. At present `temp_directory_path()` throws and no benchmark result is reported. With the change `tempError` is set, the message begins with "no temporary folder: " followed by the system's text, and the function returns before it touches any file.

Now take a disk that fills up while the trees are being written under `/tmp/wox-import-bench`. Today `trees` goes into a failed state, `WriteFiles` returns normally and the timing starts on a truncated file. Afterwards `trees` is not good, so the message is "/tmp/wox-import-bench/trees.csv: cannot be written" if the last buffer of `stands`, flushed only after the trees are written, still finds room, and otherwise it names `stands.csv`; either way no iteration runs. Similarly, if `trees.csv` cannot be opened for the reference pass, the sum today is simply the field count of the stands file. In future the loop stops with the text that `WoxReadFile` supplies.

Some details need care. When both streams fail, the message names the stands file, which is enough because the cause is probably shared. After a failed setup I remove the working folder, since a nearly full disk should not keep a half-written data set. That removal uses the `std::error_code` overload and ignores its result, so it cannot replace the real message with an exception. It deletes whatever bears the name `wox-import-bench` in the temporary directory, which is acceptable because that name belongs to this benchmark.

The measurement should not shift. The timed section still contains one read and one parse of each file, plus two cheap comparisons per file. I move `DoNotOptimize` to after the clock is read and apply it to `nFields`, so the count stays observable without being part of the timing. The trees are parsed only if the stands succeeded, which makes no difference in a successful run. The parser option stays as it is, because the reference has to parse the way the import does.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should still produce its counters. A run with an invalid temporary directory should end in a skipped benchmark with the message above, and so should one where a plain file blocks the path of the working folder's parent. The only new header I need is `<system_error>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CsvImport.h"
 #include "CsvTable.h"
@@ -28,10 +29,18 @@
     std::string stands, trees;
 };
 
-SFiles WriteFiles(const std::string& folder)
+// Writes both files into folder, making it if needed. False with one line in *pError when the
+// folder cannot be made or a file cannot be written whole.
+bool WriteFiles(const std::string& folder, SFiles& files, std::string* pError)
 {
-    std::filesystem::create_directories(folder);
-    SFiles files{folder + "/stands.csv", folder + "/trees.csv"};
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+    {
+        *pError = folder + ": " + folderError.message();
+        return false;
+    }
+    files = SFiles{folder + "/stands.csv", folder + "/trees.csv"};
     std::ofstream stands(files.stands, std::ios::binary);
     stands << "\"stand_id\",\"area_ha\",\"site_index\"\n";
     for (int s = 0; s < kStands; ++s)
@@ -43,34 +52,58 @@
         for (int t = 0; t < kTreesPerStand; ++t)
             trees << "\"S-" << s << "\",\"" << t << (t % 10 ? "\"" : ", b\"") << ",\"" << species[t % 4] << "\"," << 5.0 + (t * 7 % 60) * 0.9
                   << "," << 6.0 + (t * 7 % 60) * 0.5 << "," << 20 + t % 30 << "\n";
-    return files;
+    stands.close();
+    trees.close();   // a full disk may show only when the last buffer is flushed
+    if (!stands || !trees)
+    {
+        *pError = (stands ? files.trees : files.stands) + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // The reference: the file read whole with the one read the import makes (reading through a
 // stream iterator, a character at a time, would pad it), and every field handed to callbacks,
-// nothing else.
-size_t ParseWithLibraryAlone(const std::string& path)
+// nothing else. Adds the file's fields to nFields; false with one line in *pError when the file
+// cannot be read or the library does not get through all of it, as the time taken is then no
+// reference.
+bool ParseWithLibraryAlone(const std::string& path, size_t& nFields, std::string* pError)
 {
     std::string bytes;
-    if (!WoxReadFile(path, CCsvTable::kMaxFileBytes, bytes, nullptr))
-        return 0;
+    if (!WoxReadFile(path, CCsvTable::kMaxFileBytes, bytes, pError))
+        return false;
     csv_parser parser;
     csv_init(&parser, CSV_STRICT_FINI);   // the options the import parses with
-    size_t nFields = 0;
     auto onField = [](void* pField, size_t, void* pCount) { *static_cast<size_t*>(pCount) += pField != nullptr; };
     auto onRecord = [](int, void*) {};
-    csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecord, &nFields);
-    csv_fini(&parser, onField, onRecord, &nFields);
+    const bool bParsed = csv_parse(&parser, bytes.data(), bytes.size(), onField, onRecord, &nFields) == bytes.size() &&
+                         csv_fini(&parser, onField, onRecord, &nFields) == 0;
+    if (!bParsed)
+        *pError = path + ": " + csv_strerror(csv_error(&parser));
     csv_free(&parser);
-    return nFields;
+    return bParsed;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 
 void BM_ImportAgainstCsvLibrary(benchmark::State& state)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() / "wox-import-bench").string();
-    const SFiles files = WriteFiles(folder);
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError)
+    {
+        state.SkipWithError(("no temporary folder: " + tempError.message()).c_str());
+        return;
+    }
+    const std::string folder = (temp / "wox-import-bench").string();
+    SFiles files;
+    std::string setupError;
+    if (!WriteFiles(folder, files, &setupError))
+    {
+        std::filesystem::remove_all(folder, tempError);   // best effort: setupError is what counts
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     auto canonical = [](const char* pszCode) {
         std::string code(pszCode);
         std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -79,9 +112,17 @@
     double dLibrary = 0.0, dImport = 0.0, dWrite = 0.0;
     for (auto _ : state)
     {
+        size_t nFields = 0;
+        std::string libraryError;
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseWithLibraryAlone(files.stands) + ParseWithLibraryAlone(files.trees));
+        const bool bParsed = ParseWithLibraryAlone(files.stands, nFields, &libraryError) && ParseWithLibraryAlone(files.trees, nFields, &libraryError);
         dLibrary += Seconds(start);
+        benchmark::DoNotOptimize(nFields);
+        if (!bParsed)
+        {
+            state.SkipWithError(libraryError.c_str());
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         SProject project;
